Some of the studio command tests cannot catch the mistakes they exist for. The check that typing in a text field triggers no command runs only while recording, where Escape and Ctrl+W do nothing anyway, so losing that rule for them goes unnoticed. Ctrl+Q is said to quit in every phase but is not tried in countdown or finishing. The tray icon is not looked at in those two phases either, and a kept take's latest reel is tried only in framing. The tests should cover these rules in every phase of the open studio, with the program unchanged.

The weakness is in the choice of phases, and it is clearest in the text field check. It asks for the result of each key with the last argument true, always in `Phase::recording`, and expects an empty `KeyResult`. For Space, P and Ctrl+M that means something, because those keys act while recording. Escape and Ctrl+W do nothing in that phase even when no text field has the focus, so for them the expected value is the same whether or not the typing rule is applied.

Take `key(Key::escape, false, Phase::recording, true)` in a program that forgets the text field for Escape. It gives `Action::none` and not consumed, which is exactly what the present check expects, so the test passes. With `Phase::framing` in place of `Phase::recording`, the same faulty program gives `Action::close` and consumed, and the comparison with `KeyResult{}` fails. For a user that fault means pressing Escape while typing closes the studio, so framing has to be among the phases tried.

I could move just Escape and Ctrl+W to framing, but that picks one phase per key by hand and invites the same mistake again. Running every `Key` value, with and without Ctrl, over all five open phases is short and needs no knowledge of which key acts where. It still contains each combination the present loop tries, since that loop uses plain Space, Escape and P and Ctrl with W and M, all in recording. Plain Q and `Key::other` come in as well, and they are ordinary typing too. The one combination to skip is Q with Ctrl.

That exception gets its own expectation in the same loop over phases. At present Ctrl+Q with a focused text field is tried in framing alone, and the table's quit rows name framing, recording and review although the comment above them says every phase. I add countdown and finishing rows to the table, so the rule is held both with and without a text field. I leave Ctrl+Q in idle unasserted: the comment speaks of the studio's windows, and a closed studio has none to receive the key.

The tray icon has a similar gap. The names are compared for recording and review, and the symbol lookup runs for idle, framing, recording and review. If `iconName(Phase::finishing)` returned "record", nothing would fail today, yet the tray would show the record circle after recording had stopped. The header describes the circle as the icon while recording and the portrait frame otherwise, so I expect "record" for recording and "portrait-frame" for the other five phases. The lookup in `Symbols` stays and now also sees countdown and finishing.

The latest reel check has one case for a kept take outside review, in framing. A condition that wrongly hid the item in countdown whenever the two paths are equal would pass it. With both paths set to `a`, I expect the item in every open phase except review, so review gives false and the other four give true. The existing case with a different take under review stays, because equal paths alone cannot tell whether the comparison of paths happens at all.

The reel check and the text field check both need the same five phases, so I name them once as `openPhases` near the top of the tests. Idle is left out of that list because the studio is closed then. The icon check writes out all six phases, since the tray icon exists for a closed studio too, and mixing idle into the shared list would make its name untrue.

Nothing in the program has to change, and these expectations should hold as it stands, because they follow from the header's description and the rules the tests already state. With more combinations per loop, a bare failure would be hard to place, so each new expectation prints the phase, and the typing checks print the key and Ctrl as well. The enums are cast to int for this, as the table's own failure messages already do.

@@ -23,6 +23,9 @@
     for (const auto& item : StudioCommands::menu(s)) out.push_back(item.text.empty() ? "-" : item.text);
     return out;
 }
+
+// The phases in which the studio is open, for the rules that are checked in each of them.
+constexpr Phase openPhases[] = {Phase::framing, Phase::countdown, Phase::recording, Phase::finishing, Phase::review};
 
 TEST(StudioMenu, FollowsThePhase) {
     using V = std::vector<std::string>;
@@ -60,12 +63,15 @@
     const auto quit = StudioCommands::menu({Phase::framing}).back();
     EXPECT_EQ(quit.action, Action::quit);
     EXPECT_EQ(quit.shortcut, "Ctrl+Q");
-    EXPECT_EQ(StudioCommands::iconName(Phase::recording), "record");
-    EXPECT_EQ(StudioCommands::iconName(Phase::review), "portrait-frame");
-    // An icon name is only a string, so a misspelt one would compile; looking it up in the symbol
-    // table catches that.
-    for (Phase phase : {Phase::idle, Phase::framing, Phase::recording, Phase::review})
-        EXPECT_TRUE(Symbols::has(StudioCommands::iconName(phase))) << "the tray icon would be an empty tile";
+    // The record circle means that a recording is running, so no other phase may show it.
+    for (Phase phase :
+         {Phase::idle, Phase::framing, Phase::countdown, Phase::recording, Phase::finishing, Phase::review}) {
+        const auto icon = StudioCommands::iconName(phase);
+        EXPECT_EQ(icon, phase == Phase::recording ? "record" : "portrait-frame") << static_cast<int>(phase);
+        // An icon name is only a string, so a misspelt one would compile; looking it up in the
+        // symbol table catches that.
+        EXPECT_TRUE(Symbols::has(icon)) << "the tray icon would be an empty tile in " << static_cast<int>(phase);
+    }
 }
 
 TEST(StudioMenu, LatestReelIsHiddenOnlyWhileItsTakeIsUnderReview) {
@@ -84,7 +90,9 @@
     EXPECT_FALSE(has({Phase::review, a, a}));
     // Another take is under review, so the latest reel is not on screen and stays reachable.
     EXPECT_TRUE(has({Phase::review, b, a}));
-    EXPECT_TRUE(has({Phase::framing, a, a}));  // a kept take outside review
+    // A kept take outside review: equal paths hide the item in review alone.
+    for (Phase phase : openPhases)
+        EXPECT_EQ(has({phase, a, a}), phase != Phase::review) << static_cast<int>(phase);
 }
 
 // An action and being consumed are separate results. Space while finishing does nothing but is
@@ -125,7 +133,9 @@
         {Key::other, true, Phase::framing, Action::none, false},
         // Ctrl+Q quits from every studio window, in every phase.
         {Key::q, true, Phase::framing, Action::quit, true},
+        {Key::q, true, Phase::countdown, Action::quit, true},
         {Key::q, true, Phase::recording, Action::quit, true},
+        {Key::q, true, Phase::finishing, Action::quit, true},
         {Key::q, true, Phase::review, Action::quit, true},
         {Key::q, false, Phase::framing, Action::none, false},
         // Closed studio: keys are not the studio's.
@@ -140,13 +150,21 @@
         EXPECT_EQ(got.action, c.action) << static_cast<int>(c.key) << " in " << static_cast<int>(c.phase);
         EXPECT_EQ(got.consumed, c.consumed) << static_cast<int>(c.key) << " in " << static_cast<int>(c.phase);
     }
-    // A text field with focus takes every key as typing.
-    for (Key k : {Key::space, Key::escape, Key::p, Key::w, Key::m})
-        EXPECT_EQ(StudioCommands::key(k, k == Key::w || k == Key::m, Phase::recording, true),
-                  StudioCommands::KeyResult{});
-    // Ctrl+Q is the exception: it quits even while a text field has the focus, so it has to be
-    // decided before the rule for typing.
-    EXPECT_EQ(StudioCommands::key(Key::q, true, Phase::framing, true), (StudioCommands::KeyResult{Action::quit, true}));
+    // A text field with focus takes every key as typing. One phase is not enough to show it: Escape
+    // and Ctrl+W do nothing while recording even without a text field, but close the studio in
+    // framing.
+    for (Phase phase : openPhases) {
+        for (Key k : {Key::space, Key::escape, Key::p, Key::w, Key::m, Key::q, Key::other})
+            for (bool ctrl : {false, true}) {
+                if (k == Key::q && ctrl) continue;
+                EXPECT_EQ(StudioCommands::key(k, ctrl, phase, true), StudioCommands::KeyResult{})
+                    << static_cast<int>(k) << " with ctrl " << ctrl << " in " << static_cast<int>(phase);
+            }
+        // Ctrl+Q is the exception: it quits even while a text field has the focus, so it has to be
+        // decided before the rule for typing.
+        EXPECT_EQ(StudioCommands::key(Key::q, true, phase, true), (StudioCommands::KeyResult{Action::quit, true}))
+            << static_cast<int>(phase);
+    }
 }
 
 }  // namespace
